When keyboard focus lands on a widget that sits directly in a QSplitter, the focus ring upsets the layout. The splitter takes the ring for one more pane, gives it space of its own and squeezes the real panes. Tabbing through a window should never change its layout.

A splitter should keep exactly the panes it was given, whether it is nested in other splitters, sits inside another widget or is the window itself. The ring should still surround the focused pane, follow it when the splitter moves, and vanish when the pane is destroyed. Rings of widgets in other parents must look as they do now.

`place()` makes the ring a child of the focused widget's parent, either with `new RingView(parent)` or with `m_ring->setParent(parent)`. For most parents that is harmless, because a plain child widget floats above its siblings and takes part in no layout. QSplitter is different: it reacts to an added child widget by appending it to its panes. The ring therefore gets a handle and a share of the space, and the explicit `setGeometry()` that follows does not undo that.

The cause is the choice of parent, so that is what I want to correct. Setting the geometry again later, or limiting the ring's size, would leave it registered as a pane, and `count()` on the splitter would still be wrong. I need a host that is not a splitter. `hostFor()` starts at the target's parent and climbs while it finds a QSplitter, which also covers nested splitters. For any other parent it returns that parent at once.

A splitter that is itself a window has nothing above it in the same window that could hold the ring. There the target becomes the host, and the ring runs along the inside of its edge. I could use that for every pane, but then the ring would lose the part that reaches over the splitter handle, and every focused pane would gain a foreign child. So I keep it for the case that has no alternative.

A different host means different coordinates. The rectangle `around` is computed in the parent's coordinates and cut to `parent->rect()`, and I keep both steps. Afterwards it is translated with `parent->mapTo(host, QPoint(0, 0))`, which is a zero offset when the host is the parent, so ordinary widgets keep their present geometry. The widget kit test compares a ring's geometry with that of the widget it surrounds, and that comparison relies on this. When the target is the host, the rectangle is first cut to the target's geometry, since a child cannot paint outside its parent, and then shifted by the target's position.

Take a splitter of 600 by 400 at (10, 40) in a dialog, with a focused left pane at (0, 0) measuring 200 by 400. Today the ring is asked to take (0, 0) with size 202 by 400 inside the splitter, where it also counts as an extra pane. With the new host it is a child of the dialog at (10, 40), again 202 by 400, and the splitter keeps its panes. If the splitter is the window and the focused pane lies at (205, 0) with size 395 by 400, the ring becomes that pane's child at (0, 0), 395 by 400.

Hosting the ring higher up brings a second problem. When the splitter moves within the host, the pane's position inside the splitter does not change, so the pane gets no Move event, and the present check `watched == m_target` would leave the ring behind. `carriesRing()` therefore also accepts the splitters directly above the target. It only compares `watched` and never calls it, which matters because the filter sees every object in the application.

Lifetime changes as well. A ring inside the splitter dies with it, while a ring in the dialog survives. Destroying a focused pane normally sends a FocusOut, but a ring kept while its window is inactive may get none. I therefore connect the target's `destroyed` signal to `place()`. By then the QPointer is already null, so `place()` hides the ring. The connection is dropped when the target changes, so that widgets ringed earlier do not trigger needless placement.

A test should tab into a pane and check that the splitter's `count()` and `sizes()` are unchanged, both for a splitter inside a dialog and for one that is the window. It should then move the nested splitter and compare the ring's position mapped to the window, and finally delete the splitter while the ring shows and expect `ringWidget()` to return nullptr. A pane in a splitter within a splitter deserves a case too, because only there does the climb take more than one step.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QSplitter>
 #include <QTabBar>
 #include <QWidget>
 
@@ -38,6 +39,30 @@
     }
 };
 
+// The widget to hold the ring of `target`: its parent, unless that is a splitter, which takes
+// every child widget for a pane. Then the nearest widget above that is none, or the target
+// itself where the splitter is the window.
+QWidget *hostFor(QWidget *target)
+{
+    QWidget *host = target->parentWidget();
+    while (qobject_cast<QSplitter *>(host)) {
+        if (host->isWindow())
+            return target;
+        host = host->parentWidget();
+    }
+    return host;
+}
+
+// Whether `object` is the target or one of the splitters directly above it, which move it
+// within the ring's host. `object` is compared, never called.
+bool carriesRing(const QObject *object, QWidget *target)
+{
+    QWidget *carrier = target;
+    while (carrier && carrier != object)
+        carrier = qobject_cast<QSplitter *>(carrier->parentWidget());
+    return carrier != nullptr;
+}
+
 } // namespace
 
 FocusRing::FocusRing(QObject *parent) : QObject(parent) { }
@@ -64,7 +89,12 @@
 {
     if (auto *tabs = qobject_cast<QTabBar *>(m_target.data()))
         disconnect(tabs, &QTabBar::currentChanged, this, &FocusRing::place);
+    if (m_target)
+        disconnect(m_target.data(), &QObject::destroyed, this, &FocusRing::place);
     m_target = widget && !widget->isWindow() ? widget : nullptr;
+    // The ring of a pane can outlive the splitter, so it has to go when its widget does.
+    if (m_target)
+        connect(m_target.data(), &QObject::destroyed, this, &FocusRing::place);
     // A tab bar is ringed round its current tab, which the arrow keys move.
     if (auto *tabs = qobject_cast<QTabBar *>(m_target.data()))
         connect(tabs, &QTabBar::currentChanged, this, &FocusRing::place);
@@ -79,17 +109,23 @@
             m_ring->hide();
         return;
     }
+    QWidget *host = hostFor(m_target.data());
     if (!m_ring)
-        m_ring = new RingView(parent);
-    else if (m_ring->parentWidget() != parent)
-        m_ring->setParent(parent);
+        m_ring = new RingView(host);
+    else if (m_ring->parentWidget() != host)
+        m_ring->setParent(host);
     auto *view = static_cast<RingView *>(m_ring.data());
     view->color = m_target->palette().color(QPalette::Active, QPalette::Highlight);
     // Outside the widget (or its current tab), cut to what its parent shows.
     QRect target = m_target->geometry();
     if (auto *tabs = qobject_cast<QTabBar *>(m_target.data()); tabs && tabs->currentIndex() >= 0)
         target = tabs->tabRect(tabs->currentIndex()).translated(tabs->pos()) & target;
-    const QRect around = target.adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth) & parent->rect();
+    QRect around = target.adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth) & parent->rect();
+    // From the parent's coordinates to the host's; inside the widget itself there is no room around it.
+    if (host == m_target.data())
+        around = (around & m_target->geometry()).translated(-m_target->pos());
+    else
+        around.translate(parent->mapTo(host, QPoint(0, 0)));
     view->setGeometry(around);
     view->show();
     view->raise();
@@ -138,7 +174,8 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ParentChange:
-        if (watched == m_target)
+        // A pane gets no event of its own when its splitter moves.
+        if (carriesRing(watched, m_target.data()))
             place();
         break;
     default:
